PSD reads fail over stored bytes that the picture does not use. ISReadPSDRows ends with error 3 when a file is cut short inside a channel after those that make up the picture, such as an alpha channel, although the picture's own rows are complete. In run-length bitmap documents, stray bytes after a row's packed pixels, for example a zero pad byte, make the row count as damaged, in ISReadPSD and ISReadPSDRows alike. Such files should read normally. A file that lacks part of the picture's own rows must still be reported with error 3.

Two places in this reader judge data that the picture never uses, and both turn a readable file into a failed one. The first is CPsdRowIndex, which the row-by-row read builds before it hands anything over. The second is the way run-length rows of bitmap documents are passed to UnpackRow. I treat them as one problem, because the rule I want is the same: a read depends on the stored bytes that give pixels, and surplus bytes behind them do no harm.

I start with CPsdRowIndex. Its comment says that it holds the rows of the first planes channels, but the constructor has no planes parameter. It computes entries as h.nChannels times h.nHeight, and it advances the running position at over that many rows. The comment also promises error 3 when the file cannot hold every row, so in practice "every row" means the rows of all stored channels, including those that ReadRgbRows never asks for.

An example makes this concrete. Take a raw 8-bit RGB document of 100 by 50 pixels with four stored channels, where 17000 bytes follow the compression word. Each channel takes 5000 bytes, so red, green and blue end at byte 15000 and the fourth channel is cut off. At present entries is 200, at ends 20000 bytes after the start of the data, and the read is refused with error 3 before rows.Begin is called, although all 150 rows that the picture needs are there.

With the number of decoded planes passed in, the index covers 150 rows and at ends 15000 bytes after the start. That lies inside the file, so the rows are handed over. If the same file held only 14000 bytes of channel data, the total of 15000 would still run past the end, and error 3 would come as before, ahead of the first row. The early refusal for a really incomplete picture is therefore kept.

Run-length data needs one distinction. The byte-count table lists the rows of every stored channel, and the first packed row starts only after the whole table. I therefore keep reading the table at its full size of nChannels times nHeight times two bytes, and keep error 3 when that is impossible. Only the walk over the counts becomes shorter. Because the table is ordered channel by channel, its first planes times nHeight entries are exactly the decoded rows.

The Read method looks a row up at c times the height plus r, and the loop in ReadRgbRows keeps c below planes, so the shorter list still covers every lookup. The walk also needs the file to store at least planes channels, or it would go past the table. The setup that supplies nPlanes probably refuses a file with fewer channels already, and I want to confirm that while making the change. A smaller benefit is that the list no longer holds positions for channels nobody reads.

An alternative would be to drop the size check and let a missing row fail when it is reached. I decide against it, because a receiver would then be given the picture's size and some rows of a file that is refused up front today. The declared contract only says that data ending early ends the read with its error, but keeping the moment of the refusal is the smaller change for callers.

The bitmap problem is one of units. UnpackRow takes samples, the number of bytes at which it stops, and keep, the number it may store. For 8-bit channels both are width. For bitmaps the calls pass width as samples and packed as keep, yet a bitmap row holds only (width + 7) / 8 bytes. The loop runs while done is below samples, so for any width above one it does not stop when the row is full but goes on parsing whatever follows.

Take a bitmap 16 pixels wide whose stored row is 01 AA 55 00. The first packet is a literal of two bytes and completes the row. At present done is then 2, which is below 16, so the loop reads the final 00 as a literal of one byte, finds no byte behind it and returns false. DecodeBitmap gives up with {false, r}, so this row and the rows below it are not written, and ReadRgbRows throws IS_ERR_FILEREAD. With samples set to 2, the loop ends after the first packet, the row decodes to AA 55 and the 00 is ignored.

Once samples is the true byte count, keep has no purpose, because it would equal samples in every call. I remove the parameter instead of leaving a second limit that can disagree with the first. The put lambda then needs no test of its own, provided that each call to it is guarded by done below samples. The two packet loops appear to do that, and it is the one condition I must confirm, since the lambda writes without a check afterwards.

Both bitmap paths contain the same sequence: clear bits, unpack the row or copy it, then spread the bits to one byte per pixel. Correcting the count twice would work, but the mistake exists in two places precisely because the sequence does. I put it into one helper, UnpackBitmapRow, which takes the limit from bits.size(). Each caller keeps its own reaction to a failure: DecodeBitmap returns the rows finished so far, and ReadRgbRows throws error 3.

Several results stay as they are. A bitmap row whose packets end early, between two packets, still leaves its remaining bits at 0, because the helper clears bits first. A row that ends inside a packet needed to fill it still counts as damaged. Raw bitmap rows are spread directly from the stored bytes, which gives the same pixels as copying them to bits first. The calls for channel rows lose only the redundant argument, since samples was already width there.

One side effect concerns diagnostics. The row size mismatch trace in UnpackRow was practically out of reach for bitmap rows wider than one byte, since done was compared with the pixel count. It can now be issued for a bitmap row with surplus bytes, which is what it is meant for. The trace texts are discarded unless the build defines QV_TRACE, so callers see no difference in results or error codes from it.

Tests should pin both halves. For the index I would use four-channel RGB documents, raw and run-length, cut inside the fourth channel, and expect ISReadPSDRows to deliver all rows without an error. The same documents cut inside blue must still give error 3 and no call to Begin. For bitmaps, the 16-pixel row 01 AA 55 00 followed by a normal second row should give both rows through ISReadPSD and ISReadPSDRows, while a first row of just 01 AA must still be reported as error 3.

@@ -244,16 +244,14 @@
   std::vector<uint8_t> m_row;
 };
 
-// PackBits into samples bytes written step apart (only those below keep are
-// stored). False when the input ends inside a packet.
-bool UnpackRow(const std::vector<uint8_t>& in, uint8_t* out, uint64_t samples, uint64_t step, uint64_t keep) {
+// PackBits into samples bytes written step apart. What follows the packet that
+// gives the last sample is not looked at. False when the input ends inside a
+// packet before that.
+bool UnpackRow(const std::vector<uint8_t>& in, uint8_t* out, uint64_t samples, uint64_t step) {
   size_t pos = 0;
   uint64_t done = 0;
   bool lastLiteral = false;
-  const auto put = [&](uint8_t v) {
-    if (done < keep) out[done * step] = v;
-    ++done;
-  };
+  const auto put = [&](uint8_t v) { out[done++ * step] = v; };
   while (done < samples && pos < in.size()) {
     const auto n = static_cast<int8_t>(in[pos++]);
     if (n >= 0) {
@@ -296,7 +294,7 @@
       uint8_t* target = out + r * width * step + c;
       const std::vector<uint8_t>& row = feed.Row();
       if (runLength) {
-        if (!UnpackRow(row, target, width, step, width)) return {false, partial.nRows + (c == 0 ? 1 : 0)};
+        if (!UnpackRow(row, target, width, step)) return {false, partial.nRows + (c == 0 ? 1 : 0)};
       } else if (sampleBytes == 2) {
         for (uint64_t i = 0; i < width; ++i)
           target[i * step] = static_cast<uint8_t>(uint32_t{LoadU16BE(row.data() + 2 * i)} * 255 / 65535);
@@ -306,6 +304,22 @@
     }
   }
   return {true, h.nHeight};
+}
+
+// One stored row of a bitmap document into one byte (1 or 0) per pixel. A
+// run-length row is unpacked into bits, which the caller has sized to the
+// (width + 7) / 8 bytes of a packed row: width counts pixels, not stored
+// bytes. Pixels the packets do not reach are 0. False when the row does not
+// unpack; target is then left alone.
+bool UnpackBitmapRow(const std::vector<uint8_t>& stored, bool runLength, uint64_t width, std::vector<uint8_t>& bits,
+                     uint8_t* target) {
+  if (runLength) {
+    std::fill(bits.begin(), bits.end(), uint8_t{0});
+    if (!UnpackRow(stored, bits.data(), bits.size(), 1)) return false;
+  }
+  const std::vector<uint8_t>& packed = runLength ? bits : stored;
+  for (uint64_t x = 0; x < width; ++x) target[x] = (packed[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+  return true;
 }
 
 // The one-bit plane of a bitmap document, one byte (1 or 0) per pixel.
@@ -317,14 +331,7 @@
   std::vector<uint8_t> bits(static_cast<size_t>(packed));
   for (uint64_t r = 0; r < h.nHeight; ++r) {
     if (!feed.Next(r, packed)) return {false, r};
-    if (runLength) {
-      std::fill(bits.begin(), bits.end(), uint8_t{0});
-      if (!UnpackRow(feed.Row(), bits.data(), width, 1, packed)) return {false, r};
-    } else {
-      bits = feed.Row();
-    }
-    uint8_t* target = out + r * width;
-    for (uint64_t x = 0; x < width; ++x) target[x] = (bits[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+    if (!UnpackBitmapRow(feed.Row(), runLength, width, bits, out + r * width)) return {false, r};
   }
   return {true, h.nHeight};
 }
@@ -477,21 +484,26 @@
 
 // Where each stored row of the first planes channels lies: raw rows follow
 // one another at a fixed length; run-length rows at the lengths of the
-// byte-count table. Error 3 when the file cannot hold every row.
+// byte-count table. Error 3 when the file cannot hold the table or every row
+// of those channels; the channels after them are not decoded, so a file may
+// end inside them.
 class CPsdRowIndex {
  public:
-  CPsdRowIndex(CISIO& io, const CPsdHeader& h, bool runLength, uint64_t rawBytes) : m_nHeight(h.nHeight) {
+  CPsdRowIndex(CISIO& io, const CPsdHeader& h, bool runLength, uint32_t planes, uint64_t rawBytes)
+      : m_nHeight(h.nHeight) {
     const int64_t tableAt = io.Tell();
-    const uint64_t entries = uint64_t{h.nChannels} * h.nHeight;
     std::vector<uint8_t> table;
     if (runLength) {
-      table.resize(static_cast<size_t>(entries * 2));
+      // The table lists the rows of every stored channel, and the first row
+      // lies behind all of it.
+      table.resize(static_cast<size_t>(uint64_t{h.nChannels} * h.nHeight * 2));
       if (tableAt < 0 || table.size() > Remaining(io) || !io.ReadExactly(table.data(), table.size()))
         throw ISException(IS_ERR_FILEREAD);
     }
     uint64_t at = static_cast<uint64_t>(tableAt) + table.size();
-    m_arrRows.reserve(static_cast<size_t>(entries));
-    for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t decodedRows = uint64_t{planes} * h.nHeight;
+    m_arrRows.reserve(static_cast<size_t>(decodedRows));
+    for (uint64_t i = 0; i < decodedRows; ++i) {
       const uint64_t bytes = runLength ? LoadU16BE(table.data() + 2 * i) : rawBytes;
       m_arrRows.push_back({at, bytes});
       at += bytes;
@@ -532,7 +544,7 @@
   const uint64_t width = h.nWidth;
   const uint64_t packed = (width + 7) / 8;
   const uint64_t sampleBytes = h.nDepth == 16 ? 2 : 1;
-  const CPsdRowIndex index(io, h, runLength, bitmap ? packed : width * sampleBytes);
+  const CPsdRowIndex index(io, h, runLength, planes, bitmap ? packed : width * sampleBytes);
   if (bitmap) {
     palette[0] = ISPalEntry{255, 255, 255, 0};
     palette[1] = ISPalEntry{0, 0, 0, 0};
@@ -547,15 +559,9 @@
       index.Read(io, c, r, stored);
       uint8_t* target = samples.data() + c;
       if (bitmap) {
-        if (runLength) {
-          std::fill(bits.begin(), bits.end(), uint8_t{0});
-          if (!UnpackRow(stored, bits.data(), width, 1, packed)) throw ISException(IS_ERR_FILEREAD);
-        } else {
-          bits = stored;
-        }
-        for (uint64_t x = 0; x < width; ++x) samples[x] = (bits[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+        if (!UnpackBitmapRow(stored, runLength, width, bits, target)) throw ISException(IS_ERR_FILEREAD);
       } else if (runLength) {
-        if (!UnpackRow(stored, target, width, planes, width)) throw ISException(IS_ERR_FILEREAD);
+        if (!UnpackRow(stored, target, width, planes)) throw ISException(IS_ERR_FILEREAD);
       } else if (sampleBytes == 2) {
         for (uint64_t i = 0; i < width; ++i)
           target[i * planes] = static_cast<uint8_t>(uint32_t{LoadU16BE(stored.data() + 2 * i)} * 255 / 65535);
